An exception that arrives while the crash report dialog is already open gets only a plain message box. Once that box is closed, the error and its stack are lost, so the report the user copies, saves or mails describes the first failure alone. Such later exceptions should also be recorded in the open report, numbered in order of arrival and placed after the main report, with stacks for the first ten. The message box stays. Silently aborted operations and ignored exception classes stay out of the report. A window title saying the report was copied should revert once the report grows.

The weakness is in handle. When ExceptionShowing is set, it calls ShowPlainly and returns, so the CrashFacts of the second exception go out of scope there. ShowPlainly uses the message, or the class name when there is no message. The stack that was captured for that exception is never used at all.

That loss matters because errors often come in groups. A broken data structure first fails in one event handler, then in a repaint, then in a worker thread. The later failures can tell more about the cause than the first one does. The person reading the mailed report should have all of them, instead of relying on the user to remember what a message box said.

Take a std::runtime_error with the text "First" that opens the dialog, followed by a std::length_error with the text "too long" from a registered worker. Today the box shows "too long", the user closes it, and DetailsMemo still holds only the material about "First". With the new code the same box appears, but DetailsMemo also ends with a block headed "Further exception 1 while this report was open", followed by the header for the length_error and its stack lines.

The place to hook in is the ExceptionShowing branch, before ShowPlainly. The box is modal and blocks until the user closes it, so recording first means that the report is complete even while the box is up. It also means that I touch the dialog at a moment when it certainly exists. ExceptionShowing alone does not prove that a report is open, because handle also sets it while an ignored class gets its plain box. The branch therefore checks ExceptionDialog, and without a dialog the behaviour is what it is today.

I considered queuing the later exceptions and opening a full dialog for each one after the first closes. That gives every error its own report, but it produces a row of modal dialogs and splits related failures over several mails. It would also hold back a worker's exception until the first dialog is gone. One report with several numbered blocks is easier on the user and easier to read for whoever receives it.

Ordering needs care. ShowException puts only the header into DetailsMemo, and CreateDetails appends the long report later. A second exception can arrive between the two, for instance from a worker that is already waiting for the GUI thread. Appending its block at once would push it between the first header and the report that belongs to that header. Such blocks wait in Further.waiting, and CreateDetails adds them when its own work is through.

CreateDetails swallows a failure while building the report, so the waiting blocks are added after the catch clause and not inside the try. If CreateCrashReport throws, SendBtn and SaveBtn stay disabled as they do now, yet the further exceptions still reach the memo and can be copied with it. I also move the two cursor calls behind that step. Appending text can scroll the memo, and the view should start at the top once everything is in place.

The state lives in a small file-local struct, because it belongs to the one open dialog and nothing outside needs it. ShowException resets it before it publishes ExceptionDialog, so numbering starts again at 1 for each dialog. CreateDetails only handles the waiting blocks when the dialog is the one ExceptionDialog points at, so a TExceptionDialog that is constructed directly cannot consume blocks meant for another. The struct has no locking, and neither does the plain bool that handle already relies on.

ExceptionDialog itself needs a correction before handle may dereference it. Today ShowException clears it on the last line, after exec returns. If anything in between throws, the unique_ptr deletes the dialog and the static pointer is left dangling. That was less serious while handle did not use the pointer, but now it would be a use of freed memory. A local guard, of the same shape as the Reset in handle, clears it on every way out. It is declared after the unique_ptr, so it runs before the dialog is deleted.

Each block reuses CrashReportHeader, so a further exception is described in the same form as the first one. To avoid spelling out the application name and path twice, I put that call into ReportHeader and use it in ShowException too. A threadId of 0 is replaced by MainThreadId, just as ShowException does for its own facts. The frames come from StackFrameLines, which resolves one line per frame.

A repeating error needs a limit. If a timer handler throws on every tick while the dialog is open, a full stack each time would swamp the memo and the mail body. The first ten further exceptions get their stacks. From the eleventh on, the block has the header and a sentence saying that the stack is left out, so nothing disappears without a trace. I prefer this to merging equal messages, since two equal messages can come from different places.

Two groups stay out of the report. EAbort is a silent abort that ShowPlainly does not display either, and classes for which IsIgnoredExceptionClass is true never open a report of their own. Listing them as further failures would mislead the reader. The ignored classes still get their plain box as before, because ShowPlainly is called after the recording step in every case.

The window title is a smaller consequence. After a copy it says that the report has been copied to the clipboard, which stops being the whole truth once another block is appended. AppendToReport sets the title back to kCaption, so the user can see that a new copy is needed. Recording must also never prevent the box from appearing. AddFurtherException therefore catches whatever its own work throws, in the same spirit as CreateDetails.

A test should open the dialog for one exception, raise a second from inside its event loop, and check that the box still appears and that GetReportAsText contains the second message after the first. It should also raise one before CreateDetails has run and check that its block follows the long report. Further cases are an EAbort that leaves the text unchanged, an eleventh exception without stack lines, the title after a copy, and a new dialog whose numbering starts at 1.

@@ -3,9 +3,9 @@
  * CrashReportingApplication::notify passes event exceptions through DeliverReportingExceptions to
  * ExceptionHandler. InitializeHandler sends thread exceptions to ExceptionThreadHandler on the GUI
  * thread, and both paths meet in handle. Using the shared ExceptionShowing flag, handle lets one
- * report dialog run at a time and shows a plain message box otherwise. The dialog shows the short
- * message at once, builds the full report after it appears, and can copy, save or mail that
- * report.
+ * report dialog run at a time and shows a plain message box otherwise. An exception that arrives
+ * while the dialog is open is also added to its report. The dialog shows the short message at
+ * once, builds the full report after it appears, and can copy, save or mail that report.
  */
 #include "ui/crash_report_dialog.h"
 
@@ -41,7 +41,8 @@
 
 // Points at the dialog only while ShowException runs its exec; null otherwise.
 TExceptionDialog* TExceptionDialog::ExceptionDialog = nullptr;
-// True while handle runs; a second exception in that time gets only the plain message box.
+// True while handle runs; a second exception in that time gets the plain message box instead of a
+// dialog of its own.
 bool TExceptionDialog::ExceptionShowing = false;
 // The address that SendBtnClick puts after mailto:.
 std::string TExceptionDialog::CrashReportRecipient;
@@ -175,6 +176,84 @@
     return facts;
 }
 
+// The exceptions that reach handle while a report dialog is open. ShowException starts the record
+// afresh for each dialog.
+struct FurtherExceptions {
+    int count = 0;
+    // Set when CreateDetails is through. Blocks that come earlier wait, so that they do not split
+    // the report from its header.
+    bool reportBuilt = false;
+    std::vector<std::string> waiting;
+};
+FurtherExceptions Further;
+
+// So many further exceptions get their stack in the report; an error that keeps repeating would
+// otherwise swamp it.
+const int kFurtherStacks = 10;
+
+std::string ReportHeader(const CrashFacts& facts) {
+    return CrashReportHeader(facts, QApplication::applicationName().toStdString(),
+                             QApplication::applicationFilePath().toStdString());
+}
+
+std::string FurtherExceptionBlock(CrashFacts facts, int number) {
+    // As in ShowException, 0 stands for the main thread.
+    if (facts.threadId == 0) {
+        facts.threadId = MainThreadId();
+    }
+    // The leading break leaves an empty line above the block.
+    std::string block = "\r\nFurther exception " + std::to_string(number) +
+                        " while this report was open\r\n" + ReportHeader(facts);
+    if (!facts.exceptionStack) {
+        return block;
+    }
+    if (number > kFurtherStacks) {
+        return block + "\r\nStack left out after " + std::to_string(kFurtherStacks) +
+               " further exceptions.";
+    }
+    block += "\r\nStack:";
+    for (const std::string& line : StackFrameLines(*facts.exceptionStack)) {
+        block += "\r\n" + line;
+    }
+    return block;
+}
+
+void AppendToReport(TExceptionDialog& dialog, const std::string& block) {
+    dialog.DetailsMemo->appendPlainText(q(block));
+    // A copy made earlier lacks this block, so the title must not go on announcing it.
+    dialog.setWindowTitle(kCaption);
+}
+
+void AddFurtherException(TExceptionDialog& dialog, const CrashFacts& facts) {
+    // What never gets a report of its own stays out of this one as well.
+    if (facts.className == "EAbort" || IsIgnoredExceptionClass(facts.className)) {
+        return;
+    }
+    try {
+        const std::string block = FurtherExceptionBlock(facts, ++Further.count);
+        if (Further.reportBuilt) {
+            AppendToReport(dialog, block);
+        } else {
+            Further.waiting.push_back(block);
+        }
+    } catch (...) {
+        // The plain message box must still appear.
+    }
+}
+
+// Called when CreateDetails has put the report in the memo or has failed to.
+void AddWaitingExceptions(TExceptionDialog& dialog) {
+    Further.reportBuilt = true;
+    try {
+        for (const std::string& block : Further.waiting) {
+            AppendToReport(dialog, block);
+        }
+    } catch (...) {
+        // The blocks added so far stay, and the dialog remains usable.
+    }
+    Further.waiting.clear();
+}
+
 // The application's own display: a plain message box; none for the silent
 // abort.
 void ShowPlainly(const CrashFacts& facts) {
@@ -188,8 +267,12 @@
 
 void TExceptionDialog::handle(CrashFacts facts) {
     // The report dialog runs its own event loop, so an exception raised while it is open comes
-    // back here and is shown plainly.
+    // back here. It is shown plainly and, before the box blocks, added to the open report. While
+    // only a plain box is up, there is no report to add it to.
     if (ExceptionShowing) {
+        if (ExceptionDialog) {
+            AddFurtherException(*ExceptionDialog, facts);
+        }
         ShowPlainly(facts);
         return;
     }
@@ -258,7 +341,13 @@
 void TExceptionDialog::ShowException(CrashFacts facts) {
     // The dialog is owned here and deleted when ShowException returns.
     auto dialog = std::make_unique<TExceptionDialog>();
+    Further = FurtherExceptions();
     ExceptionDialog = dialog.get();
+    // The guard clears the pointer on every way out, before the dialog is deleted, so handle
+    // cannot reach a deleted dialog.
+    struct Reset {
+        ~Reset() { ExceptionDialog = nullptr; }
+    } reset;
     if (facts.threadId == 0) {
         facts.threadId = MainThreadId();
     }
@@ -269,12 +358,9 @@
     dialog->setShortMessage(CrashShortMessage(kErrorMessage, text));
     // Only the report header goes in now; CreateDetails appends the full report after the dialog
     // appears.
-    dialog->DetailsMemo->setPlainText(
-        q(CrashReportHeader(facts, QApplication::applicationName().toStdString(),
-                            QApplication::applicationFilePath().toStdString())));
+    dialog->DetailsMemo->setPlainText(q(ReportHeader(facts)));
     dialog->facts_ = std::move(facts);
     dialog->exec();
-    ExceptionDialog = nullptr;
 }
 
 void TExceptionDialog::setShortMessage(const std::string& text) {
@@ -308,14 +394,19 @@
         // main-thread stack captured above.
         facts_.otherThreads = CaptureRegisteredThreadStacks(facts_.threadId);
         DetailsMemo->appendPlainText(q(CreateCrashReport(facts_)));
-        DetailsMemo->moveCursor(QTextCursor::Start);
-        DetailsMemo->ensureCursorVisible();
         SendBtn->setEnabled(true);
         SaveBtn->setEnabled(true);
     } catch (...) {
         // The dialog is the last line of defence: a failing report still
         // leaves it usable.
     }
+    // Exceptions that came before the report was built follow it now, even if building it failed.
+    if (this == ExceptionDialog) {
+        AddWaitingExceptions(*this);
+    }
+    // Appending can scroll the memo, so the view returns to the top last.
+    DetailsMemo->moveCursor(QTextCursor::Start);
+    DetailsMemo->ensureCursorVisible();
     // Reached after success or after a swallowed failure, so OK, Details and the cursor are
     // restored either way; Send and Save stay off if the report failed.
     OkBtn->setEnabled(true);
